The tests for the face name read from a font file build a font with exactly one table, and that table is always `name`. An ordinary font file carries several tables, so a reader that simply trusted the first directory entry would pass. Please cover fonts whose `name` table comes before, after or between other tables, and fonts that have no `name` table, where the face name must be empty. Also cover truncated files in which another table precedes `name`. The single-table fonts used by the current tests should keep the same bytes.

The helper `font_with_names` does two jobs at once. It writes the sfnt header with its table directory, and it writes the contents of a `name` table. Both go into the same `out` vector through the local `u16` and `u32` lambdas. The directory part is fixed: `table_offset` is `12 + 16`, the table count is written as 1, and the only tag is the four characters of `name`. A test that calls this helper can vary the records, but it cannot vary the tables around them.

That matters because finding the table is a real part of what `embedded_font_face_name` has to do. A real font file also carries tables such as `cmap`, `head` and `post`, and the reader has to pick `name` out of the directory by its tag. With this helper the first entry is always the right one, and its data always starts at byte 28. A reader that ignored the tag, or assumed that offset, would get a correct name from any undamaged font built here.

A concrete input shows the difference. Take one Windows record with the full name "Good Name". Its `name` table is 6 bytes of header, 12 bytes of record and 18 bytes of UTF-16 text, so 36 bytes. Today the font is 64 bytes long, with the table at offset 28. If a 32-byte `cmap` table comes first, the directory ends at 44, `cmap` occupies 44 to 75, `name` starts at 76 and the file is 112 bytes long. The present helper has no way to produce that second font.

I therefore want to separate the two jobs. `name_table` returns just the table contents for a list of `Name` records, and `font_with_tables` takes a list of tagged tables and writes the header, the directory and the contents. `font_with_names` then becomes a one-line combination of the two. Its signature stays as it is, so the existing calls need no change, and the short form remains available for tests that only care about records.

The alternative that the code suggests is to give `font_with_names` an extra parameter, such as a number of filler tables to place in front. That would be smaller, but it covers one arrangement only. I also want `name` first, `name` in the middle, and no `name` at all, and the last of these makes no sense for a function that takes name records. A small `Table` struct with a tag and bytes expresses all of these arrangements directly, and each test then shows its font layout in the call.

Both builders need big-endian output, so the byte writing moves out of the lambdas into `put_u16` and `put_u32`, which take the output vector explicitly. Inside `name_table` I keep a local `u16` lambda that forwards to `put_u16`, because the record loop is written in terms of it and reads well that way. The `u32` lambda has no use there any more: the only 32-bit fields belong to the sfnt header and the directory.

The three header fields after the table count deserve care. Today they are 16, 0 and 0, which are the correct search values for one table. They would be wrong for more, so `font_with_tables` derives them from the largest power of two that fits the count. One table still gives 16, 0, 0, two tables give 32, 1, 0, and four give 64, 2, 0. A reader probably ignores these fields, but a fixture that is meant to be a well-formed directory should not contradict itself.

The single-table output must stay identical byte for byte, because the damaged-file test patches bytes of such a font by position; `many[4]` is the high byte of the table count, for example. With one table the new directory still has the version `0x00010000`, the count 1, the tag, a zero checksum, the offset 28 and the length, followed by the same contents. Any other position that the test patches in a font from `font_with_names` therefore keeps its meaning.

The new positive cases place `name` first, last and between other tables. The other tables are filled with 32 bytes of `0xA5`, so reading one of them as a `name` table gives nonsense and not a plausible answer. I list the tags in alphabetical order, as a font directory normally does, so the cases do not demand that the reader accept an unsorted directory.

Two negative cases cover a font without a `name` table. The first holds only `cmap` and `post` filler. The second stores perfectly valid name data under the tag `post`, and it is the sharper of the two: a reader that ignored the tag would return "Good Name", while the right answer is an empty string. The declaration of `embedded_font_face_name` already promises an empty result when the bytes hold no such record, so neither case asks for new behaviour.

Truncation also looks different once another table comes first. The file can then end inside the directory after a complete `cmap` entry, or inside the `cmap` data, where the `name` entry is readable but its offset lies beyond the end of the file. Cut to 60 bytes, for instance, the 112-byte font still has its whole 44-byte directory, which points to 76. I try every shorter length and expect an empty name each time. This holds only because `name` is the last table; if a table followed it, some cuts would leave the name intact.

Before that loop the test asserts that the complete font gives "Good Name", since otherwise a badly built fixture would make every truncated case pass for the wrong reason. I also attach the length with `SCOPED_TRACE`, so that a failure names the cut that caused it. Nothing outside the tests has to change: the cases rest on the declared contract, and they should hold for a reader that walks the directory and checks its bounds. Only the comment above `Name` needs rewording, because it describes the whole font and not one record.

@@ -26,16 +26,32 @@
   for (const auto& c : cases) EXPECT_EQ(embedded_font_resource_name(c.family), c.resource);
 }
 
-// A minimal sfnt: one 'name' table with the given records.
+// One record of a 'name' table.
 struct Name {
   uint16_t platform, encoding, language, id;
   std::u16string text;  // written as UTF-16BE, or as bytes for platform 1
 };
 
-std::vector<uint8_t> font_with_names(const std::vector<Name>& names) {
+// One table of an sfnt: its four-letter tag and its contents.
+struct Table {
+  std::string tag;
+  std::vector<uint8_t> bytes;
+};
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(v >> 8);
+  out.push_back(v & 0xFF);
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+  put_u16(out, v >> 16);
+  put_u16(out, v & 0xFFFF);
+}
+
+// The contents of a 'name' table with the given records.
+std::vector<uint8_t> name_table(const std::vector<Name>& names) {
   std::vector<uint8_t> out;
-  auto u16 = [&](uint16_t v) { out.push_back(v >> 8); out.push_back(v & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
+  auto u16 = [&](uint16_t v) { put_u16(out, v); };
   std::vector<uint8_t> strings;
   std::vector<std::pair<uint16_t, uint16_t>> spans;
   for (const Name& n : names) {
@@ -50,17 +66,6 @@
     }
     spans.emplace_back(start, static_cast<uint16_t>(strings.size() - start));
   }
-  const uint32_t table_offset = 12 + 16;
-  const uint32_t table_length = static_cast<uint32_t>(6 + names.size() * 12 + strings.size());
-  u32(0x00010000);
-  u16(1);
-  u16(16);
-  u16(0);
-  u16(0);
-  out.insert(out.end(), {'n', 'a', 'm', 'e'});
-  u32(0);
-  u32(table_offset);
-  u32(table_length);
   u16(0);
   u16(static_cast<uint16_t>(names.size()));
   u16(static_cast<uint16_t>(6 + names.size() * 12));
@@ -74,6 +79,34 @@
   }
   out.insert(out.end(), strings.begin(), strings.end());
   return out;
+}
+
+// An sfnt that holds the given tables, in that order.
+std::vector<uint8_t> font_with_tables(const std::vector<Table>& tables) {
+  uint16_t selector = 0;  // log2 of the largest power of two within the table count
+  while ((size_t{2} << selector) <= tables.size()) ++selector;
+  std::vector<uint8_t> out;
+  put_u32(out, 0x00010000);
+  put_u16(out, static_cast<uint16_t>(tables.size()));
+  put_u16(out, static_cast<uint16_t>(16 << selector));
+  put_u16(out, selector);
+  put_u16(out, static_cast<uint16_t>(tables.size() * 16 - (size_t{16} << selector)));
+  auto offset = static_cast<uint32_t>(12 + tables.size() * 16);
+  for (const Table& t : tables) {
+    const auto length = static_cast<uint32_t>(t.bytes.size());
+    out.insert(out.end(), t.tag.begin(), t.tag.end());
+    put_u32(out, 0);
+    put_u32(out, offset);
+    put_u32(out, length);
+    offset += length;
+  }
+  for (const Table& t : tables) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+  return out;
+}
+
+// A minimal sfnt: one 'name' table with the given records.
+std::vector<uint8_t> font_with_names(const std::vector<Name>& names) {
+  return font_with_tables({{"name", name_table(names)}});
 }
 
 std::wstring face_of(const std::vector<uint8_t>& font) {
@@ -102,6 +135,19 @@
             L"");
 }
 
+TEST(FontNames, NameTableIsFoundByItsTag) {
+  const std::vector<uint8_t> names = name_table({{3, 1, 0x0409, 4, u"Good Name"}});
+  const std::vector<uint8_t> other(32, 0xA5);
+  EXPECT_EQ(face_of(font_with_tables({{"name", names}, {"post", other}})), L"Good Name");
+  EXPECT_EQ(face_of(font_with_tables({{"cmap", other}, {"name", names}})), L"Good Name");
+  EXPECT_EQ(face_of(font_with_tables(
+                {{"cmap", other}, {"head", other}, {"name", names}, {"post", other}})),
+            L"Good Name");
+  // Without a 'name' table there is no name, even if another table looks like one.
+  EXPECT_EQ(face_of(font_with_tables({{"cmap", other}, {"post", other}})), L"");
+  EXPECT_EQ(face_of(font_with_tables({{"post", names}})), L"");
+}
+
 TEST(FontNames, DamagedFilesGiveNoName) {
   const std::vector<uint8_t> good = font_with_names({{3, 1, 0x0409, 4, u"Good Name"}});
   ASSERT_EQ(face_of(good), L"Good Name");
@@ -120,6 +166,15 @@
   std::vector<uint8_t> many = good;
   many[4] = 0xFF;
   EXPECT_EQ(face_of(many), L"");
+  // Every truncation is refused as well when another table comes before 'name'.
+  const std::vector<uint8_t> names = name_table({{3, 1, 0x0409, 4, u"Good Name"}});
+  const std::vector<uint8_t> several =
+      font_with_tables({{"cmap", std::vector<uint8_t>(32)}, {"name", names}});
+  ASSERT_EQ(face_of(several), L"Good Name");
+  for (size_t length = 0; length < several.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(face_of(std::vector<uint8_t>(several.begin(), several.begin() + length)), L"");
+  }
 }
 
 }  // namespace
